The manual page tests accept a script line from the SCRIPTS section as soon as the reader reports no error. The reader also reports no error for a line that it skips, and the tests do not look at which event, placement or seed it took. The manual could therefore show a line that does nothing or something else, and the tests would pass.

Make the tests check that each script line shown is read as what it says, with a comment read as nothing. The names listed as keys that type no character should be read as such keys.

The check of the SCRIPTS tags reads each line with display::ReadScriptLine and expects only that read.error is empty. That is a weak condition, because ScriptLine documents that a blank line or a comment gives no event and no error. An empty error therefore means that the reader did not object to the line, and it does not mean that the line did anything. The key-name check is slightly stronger, since it also expects read.event to have a value, but any event satisfies it.

ScriptLine already carries what a sharper check needs: the event, its placement, the pause_runs_out flag and the seed. The most direct test is to turn these fields back into a script line and compare the result with the line that was read. I add a helper, WrittenBack, that does this. A seed gives "seed " and its number, a pause on its own gives "pause", and an event gives its own form, preceded by "+ " for kWithPrevious or "pause " for kAtPause. If the reader took nothing, the result is the empty string.

I could instead keep a table of the expected event type and fields beside each example. That would be a second list to maintain whenever the manual gains a line, and a missing entry would have to be handled as well. I could also only require that an event, a seed or a pause is present. That would catch skipped lines, but not a "+ " line that loses its placement or a click with its coordinates swapped. Comparing whole lines catches both without a table.

Take "+ click 10 20". Under the present lines the check passes as long as read.error is empty, even if placement is kNext or x is 20. Under the new lines WrittenBack must return exactly "+ click 10 20", so a placement of kNext would give "click 10 20" and fail. Take also a blank line: today its empty error passes the same expectation, although nothing was read from it. WrittenBack returns "" for it, and for any tag that stands for real input the comparison with the line then fails.

Key events need some care. A typed line arrives as its characters followed by kEnterKey, so "type 12" holds three key texts, while "key a" holds one. I join the texts and treat the result as typed only if it is longer than one character and ends with kEnterKey. A lone kEnterKey or kBackspaceKey becomes "key enter" or "key backspace". If a typed line ever lost its Enter, it would come back as "key 12" and not match. A "type" line with no text would look like "key enter", because the events themselves do not differ.

An event of type kNonCharacterKey carries nothing but the press, so its name cannot be recovered. The helper writes "key escape" for all of these keys and says so in its comment. This suits the key-name check, which can expect "key escape" for each listed name and thereby require the right event type. It does not show that "pageup" and "pagedown" are told apart, and no check on the event could show that.

A comment in the manual would be a legitimate script line that does nothing, so the expected text for a line starting with '#' is empty. Every other line has to come back exactly as it stands, including its spacing. The tags therefore have to be written in the plain single-spaced form, which they probably are, but this still has to be checked against the page. The existing expectations on error, on the presence of an event and on the number of names all stay.

The helper now carries the weight of the comparison, so it needs a small test that does not depend on the manual's text. That test should pin down that a blank line and a comment give no error and come back empty, and that one line of each remaining sort comes back unchanged, including both placements, the Enter and Backspace words and a lone pause. Since the file now uses InputEvent and the key constants directly, it should include display/backend.h itself instead of relying on display/script.h to bring it in.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "display/backend.h"
 #include "display/script.h"
 #include "program/options.h"
 
@@ -106,6 +107,39 @@
     after_tp = line == ".TP";
   }
   return tags;
+}
+
+// What the reader took from a script line, written as a script line again: "+ click 10 20",
+// "seed 5"; empty when it took nothing. The event of a key that types no character does not
+// say which key it was: "key escape" stands for them all.
+std::string WrittenBack(const display::ScriptLine& read) {
+  using Type = display::InputEvent::Type;
+  if (read.seed.has_value()) return "seed " + std::to_string(*read.seed);
+  if (read.pause_runs_out) return "pause";
+  if (!read.event.has_value()) return "";
+  const display::InputEvent& event = *read.event;
+  std::string line;
+  if (read.placement == display::Placement::kWithPrevious) line = "+ ";
+  if (read.placement == display::Placement::kAtPause) line = "pause ";
+  switch (event.type) {
+    case Type::kClick:
+      return line + "click " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case Type::kKeys: {
+      std::string text;
+      for (const std::string& key : event.keys)
+        text += key;
+      // A typed line ends with Enter.
+      if (text.size() > 1 && text.ends_with(display::kEnterKey))
+        return line + "type " + text.substr(0, text.size() - 1);
+      if (text == display::kEnterKey) text = "enter";
+      if (text == display::kBackspaceKey) text = "backspace";
+      return line + "key " + text;
+    }
+    case Type::kNonCharacterKey: return line + "key escape";
+    case Type::kFunctionKey: return line + "f" + std::to_string(event.function_key);
+    case Type::kClose: return line + "close";
+  }
+  return line;
 }
 
 // Each option of the usage text with its value's name: "--seed N", "--check".
@@ -166,6 +200,9 @@
       const display::ScriptLine read = display::ReadScriptLine(line, 1);
       EXPECT_TRUE(read.error.empty())
           << "\"" << line << "\" (from the manual's \"" << tag << "\"): " << read.error;
+      // A skipped line gives no error either; only a comment may be read as nothing.
+      const std::string expected = line.starts_with('#') ? "" : line;
+      EXPECT_EQ(WrittenBack(read), expected) << "from the manual's \"" << tag << "\"";
     }
   }
 }
@@ -186,8 +223,22 @@
     const display::ScriptLine read = display::ReadScriptLine("key " + name, 1);
     EXPECT_TRUE(read.error.empty()) << "key " << name << ": " << read.error;
     EXPECT_TRUE(read.event.has_value()) << "key " << name;
+    // As every key that types no character is written back.
+    EXPECT_EQ(WrittenBack(read), "key escape") << "key " << name;
   }
   EXPECT_GE(names, 12);
 }
 
+TEST(ManPageTest, AScriptLineIsWrittenBackAsItWasRead) {
+  for (const char* skipped : {"", "# click 10 20"}) {
+    const display::ScriptLine read = display::ReadScriptLine(skipped, 1);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(WrittenBack(read), "") << "\"" << skipped << "\"";
+  }
+  for (const char* line : {"+ type 12", "pause click 10 20", "pause", "seed 5", "key a",
+                           "key enter", "key backspace", "key escape", "f2", "close"}) {
+    EXPECT_EQ(WrittenBack(display::ReadScriptLine(line, 1)), line);
+  }
+}
+
 }  // namespace
